When the idle-look benchmark fails one of its checks, the message says too little. A look that ends in an error is reported as having found work. After the timed loop, one sentence covers both an unexpected result and a wrong number of card reads. The failure texts should state the queue size and what the look gave, or the expected and actual read counts, so a failure can be diagnosed without a debugger.

`BM_OlhadaSemTrabalho` checks its premise twice, and both checks discard the evidence. Before the timed loop, any result other than `ResultadoDaOlhada::nada()` throws "a olhada achou trabalho". That is wrong for one of the possible cases, because a result can also be `erro`, which carries the message of the failure that ended the look. Inside the loop, each result is reduced to the bool `nada`. The `bancada::conferir` call then joins that bool with the card read count under "a olhada não leu cada card da fila", so a look that returned an error is described as a reading problem.

`ResultadoDaOlhada` already has `texto()`, which gives the result with its key, outcome word or error message, so I use that instead of writing out the cases here. Both result checks need the same sentence, so a small local lambda builds it from the queue size `e`, a phrase saying which look it was, and the result. For the timed looks I keep the first unexpected result rather than the last, since later looks may only show consequences of the first. The read count gets its own `conferir` call, after the result check, because a bad result probably explains a bad count.

The loop is what gets measured, so I don't want diagnostics to add to it. Today each iteration builds a result and compares it with `nada()`. The new body does the same in the normal case, because the second comparison and the copy run only after a result has already differed. All message building stays outside the loop. It also happens when the checks pass, which costs a few strings per run and does not touch the timing.

Take a queue of 10 cards whose first look returns `erro("tempo esgotado")`. The present text is "a olhada achou trabalho"; the new one is `a primeira olhada devia dar nada com 10 cards na fila e deu erro("tempo esgotado")`. For 100 timed looks over 50 cards with 4900 card reads, the present text is "a olhada não leu cada card da fila". The new one says that 100 looks with 50 cards should make 5000 reads and made 4900. That wording also fits a count that is too high, which the equality check rejects as well and which the present sentence describes wrongly.

The conditions stay as strict as they are: every look must give nothing, and the reads must equal `olhadas` times `e`. The counts are held as `double`, so I convert them to `std::int64_t` before printing, otherwise `std::to_string` would append six decimals. I pass the built texts to `conferir` through `c_str()`, since today it receives a literal and its parameter type still has to be checked; a C string should suit the usual choices. A check worth doing by hand is to make the fake Jira fail one operation and confirm that the error text reaches the output.

@@ -51,11 +51,20 @@
     encherFila(b, e);
     const ContextoDoCiclo contexto = b.contexto();
     AgenteDoCiclo agente({.ferramenta = Ferramenta::claude, .indice = 1}, contexto, contexto.regras.dono("claude-1"));
-    if (agente.olhar({}) != ResultadoDaOlhada::nada()) throw std::runtime_error("a olhada achou trabalho");
+    // The failure text of a look that should have found nothing, with what it gave instead.
+    const auto inesperada = [e](const std::string& qual, const ResultadoDaOlhada& resultado) {
+        return qual + " devia dar nada com " + std::to_string(e) + " cards na fila e deu " + resultado.texto();
+    };
+    const ResultadoDaOlhada primeira = agente.olhar({});
+    if (primeira != ResultadoDaOlhada::nada()) throw std::runtime_error(inesperada("a primeira olhada", primeira));
     b.jira->esquecerChamadas();
 
-    bool nada = true;
-    for (auto _ : state) nada = agente.olhar({}) == ResultadoDaOlhada::nada() && nada;
+    // The first timed result that was not "nothing"; the second comparison runs only after one.
+    ResultadoDaOlhada diferente = ResultadoDaOlhada::nada();
+    for (auto _ : state) {
+        const ResultadoDaOlhada resultado = agente.olhar({});
+        if (resultado != ResultadoDaOlhada::nada() && diferente == ResultadoDaOlhada::nada()) diferente = resultado;
+    }
 
     std::map<std::string, double> porOperacao;
     double pedidos = 0;
@@ -64,7 +73,13 @@
         pedidos += 1;
     }
     const double olhadas = static_cast<double>(state.iterations());
-    bancada::conferir(nada && porOperacao["card"] == olhadas * static_cast<double>(e), "a olhada não leu cada card da fila");
+    bancada::conferir(diferente == ResultadoDaOlhada::nada(), inesperada("uma olhada medida", diferente).c_str());
+    const double lidos = porOperacao["card"];
+    const double esperados = olhadas * static_cast<double>(e);
+    const std::string leituras = std::to_string(state.iterations()) + " olhadas com " + std::to_string(e) +
+                                 " cards na fila deviam fazer " + std::to_string(static_cast<std::int64_t>(esperados)) +
+                                 " leituras de card e fizeram " + std::to_string(static_cast<std::int64_t>(lidos));
+    bancada::conferir(lidos == esperados, leituras.c_str());
     state.counters["pedidos/olhada"] = pedidos / olhadas;
     for (const auto& [operacao, n] : porOperacao) state.counters[operacao + "/olhada"] = n / olhadas;
     state.counters["por_card"] =
